When reading a directory fails partway through, `listDirectory` and `DirHandle::entries` still return 0, so a caller takes a shortened listing for a complete one. `isDirectoryEmpty` can likewise call a directory empty after such a failure. The listings should return the errno value of the failed read and keep the entries already read, and `isDirectoryEmpty` should answer false.

`readdir` returns null in two situations: at the end of the directory and when the read fails. Only errno tells them apart, and only if it is set to 0 before the call. The loop in `readEntries` treats every null as the end, and the function returns `void`, so it has no way to pass a failure on. `listDirectory` and `DirHandle::entries` then return 0 whatever happened. The loop in `isDirectoryEmpty` has the same blind spot and ends in `return true`.

Take a directory that holds `a`, `b` and `c`, on a disk that fails with `EIO` after `.`, `..` and `a` have been read. Today `listDirectory` returns 0 with those three entries, and nothing hints that `b` and `c` exist. With the change it returns `EIO` and still leaves the three entries in the vector. If the failure comes right after the two dot entries, `isDirectoryEmpty` answers true today and will answer false. That matches its present rule that a directory which cannot be opened counts as not empty.

The errno handling needs care, because resetting errno once before the loop is not enough. Inside `readEntries`, `fstatat` fails with `ENOENT` on a dangling link when links are followed. If that link is the last entry, the value would survive until `readdir` returns null, and a healthy listing would be reported as failed. I therefore put the reset, the `readdir` call and the look at errno together in a small helper, `nextEntry`, which both loops use. It stores errno only when `readdir` returns null, so a leftover value from other calls cannot leak in. Writing the same sequence out in both loops would work too, but it would be easy to get wrong in one of them later.

`readEntries` then returns the error, and its two callers return that value directly. It is computed before the `DirPtr` goes out of scope, so `closedir` cannot disturb it. I considered clearing the vector on failure, but both functions append to a vector that the caller supplies, and clearing it could discard entries that were there before the call. Keeping the partial result also lets a caller show what was found. The callers in `ZTDir.cxx` already test the result of both listing functions for a nonzero value, so the new failures arrive through a path they handle. How they word the message for a partial listing still has to be checked.

An ordinary test can pin down the side that must not regress: a directory whose only entry is a dangling link must list with result 0 and `targetKind` `Other`, and an empty directory must still be reported as empty. The failure itself is hard to provoke on a real file system, so it probably needs a substituted `readdir` that sets `EIO` after a chosen number of entries. Such a test should check the returned value, the entries kept, and the false from `isDirectoryEmpty` when only the dot entries were read.

@@ -40,10 +40,24 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// Reads every entry of an open directory stream; kinds relative to `fd`.
-void readEntries(DIR* d, int fd, bool withDots, bool followLinks, std::vector<DirEntry>& out)
-{
-    while (dirent* e = readdir(d)) {
+// The next entry of the stream, or null when there is none. With null, `error` tells the end of
+// the directory (0) from a failed read (errno).
+dirent* nextEntry(DIR* d, int& error)
+{
+    // readdir leaves errno alone at the end, so a value left by an earlier call must be cleared
+    // each time.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) error = errno;
+    return e;
+}
+
+// Reads every entry of an open directory stream; kinds relative to `fd`. Returns 0, or the errno
+// value of a failed read; the entries read before the failure stay in `out`.
+int readEntries(DIR* d, int fd, bool withDots, bool followLinks, std::vector<DirEntry>& out)
+{
+    int error = 0;
+    while (dirent* e = nextEntry(d, error)) {
         const bool dot = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
         if (dot && !withDots) continue;
         struct stat st;
@@ -70,6 +84,7 @@
         }
         out.push_back(std::move(entry));
     }
+    return error;
 }
 
 } // namespace
@@ -192,18 +207,18 @@
     if (!d) return errno;
     // The descriptor still belongs to the stream, which closes it; it must not be closed
     // separately.
-    readEntries(d.get(), dirfd(d.get()), true, true, entries);
-    return 0;
+    return readEntries(d.get(), dirfd(d.get()), true, true, entries);
 }
 
 bool isDirectoryEmpty(const std::string& path)
 {
     DirPtr d(opendir(path.c_str()));
-    // A directory that cannot be opened is reported as not empty.
+    // A directory that cannot be opened, or not read to its end, is reported as not empty.
     if (!d) return false;
-    while (dirent* e = readdir(d.get()))
+    int error = 0;
+    while (dirent* e = nextEntry(d.get(), error))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return false;
-    return true;
+    return error == 0;
 }
 
 // Setting the source to -1 leaves one owner, so the descriptor is closed once.
@@ -263,8 +278,7 @@
     // A duplicate shares its read position with the original, so without the rewind a second call
     // would start where the first one ended.
     rewinddir(d.get());
-    readEntries(d.get(), fd, false, false, out);
-    return 0;
+    return readEntries(d.get(), fd, false, false, out);
 }
 
 int DirHandle::unlinkChild(const std::string& name) const
